The fit tests judge a fitted line only by the extents that the font itself reports. If those extents and the painting drifted apart at the fitted sizes, a line could run past its limits and the tests would still pass. We want the fitted lines held against the pixels that are really painted, and the fit shown to recover the size of a line painted at a known size, also for lines wider than the present test image. A line cut off at the image edge should fail, and empty or blank text should be seen to paint nothing.

The fit loop takes the font `f` that `fit_width` returns, asks `f.ink_span` for the left and right ends, and checks that `c.x + l` and `c.x + r` stay inside the limits. The comparison at `f.px() + 1` asks `ink_span` again. `fit_width` very probably decides with the same function, so the loop mostly confirms that the search agrees with its own measure. An `ink_span` that came out too narrow at the fitted sizes would let both the search and these checks pass, while the text on the image ran over its limit.

The file already has an independent witness in `drawn`, which paints a line and scans for columns that are not white. The anchor test uses it with a tolerance of 1.5 pixels, but no fitted font goes through it. So I make the painted pixels the reference for the fit as well, instead of adding more arithmetic on `ink_span`.

In the fit loop that means painting the line with `f` at `c.x` and `c.anchor`, then requiring `dl` to be at least `c.left - 1.5` and `dr + 1` to be at most `c.right + 1.5`. The `+ 1` is there because `dr` is the index of the last inked column, while the limit is an edge. The tolerance is the one the anchor test already grants for rounding and antialiasing. One trap needs closing: when nothing is painted, `drawn` gives `INT_MAX` and `INT_MIN`, and both comparisons would hold. An `ASSERT_LT(dl, dr)` ahead of them stops an unpainted line from counting as a fit.

Those checks catch a line that is too wide, but they say little about one fitted too small. For that I want a round trip: paint a line at a known size, read its columns, use them as limits, and expect `fit_width` to come down from 91 to exactly that size. If a line covers columns 603 to 1150, the limits become 600 and 1154, which is 3 pixels of room beyond the ink on either side. The room absorbs the rounding between outline and pixels. It must also stay smaller than what one more pixel of size adds, so the text has to be long. With about forty characters, a step in size should widen the line by more than twenty pixels, or more than ten on each side for `Anchor::Middle`, so the next size up cannot slip in.

The round trip covers sizes 24 and 40 and the four anchors. With the same limits I also start the search at the known size, which must come back as it is, and at 4 pixels less, which must not be enlarged. Both follow from what `fit_width` promises: it returns the start itself when that fits, and it searches only downwards.

A long line does not fit the helper's image, though. The image is 1200 columns wide, and a left-anchored line at 600 and 40 pixels probably ends well beyond column 1199. Today `drawn` would lose that ink silently: for a line ending at column 1540 it reports at most 1199. Limits taken from such a result would be wrong, and the fit would settle on a smaller size for no visible reason.

I therefore give `drawn` an optional `margin`, which adds columns on both sides and shifts the painting by the same amount. With a margin of 1000 the image is 3200 wide and covers columns -1000 to 2199, and since the scan subtracts the margin again, the line ending at 1540 is reported as 1540. I prefer this to enlarging the image for everyone, because the scan visits each pixel and the existing calls do not need the extra columns. The default of 0 keeps the image and the coordinates for those calls as they are.

The helper should also refuse to report a truncated line. Ink in the outermost column may mean that more was cut off, so `drawn` now fails the test when `l` is not greater than `-margin` or `r` is not less than `1199 + margin`. This is slightly strict, because a line could end exactly there, but no test has a reason to paint so close to the edge. An unpainted line passes this check, since `INT_MAX` and `INT_MIN` satisfy both comparisons.

That leaves the blank texts. For an empty string and for three spaces, the anchor test expects `ink_span` to be (0, 0), which by itself does not show that nothing is painted. Passing the same two texts to `drawn` should give (`INT_MAX`, `INT_MIN`), and I state that result in the helper's comment because a test now relies on it. The existing checks all stay, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Ink extents of a line and the one-pixel fit of a typed text to its width.
+// Ink extents of a line and the one-pixel fit of a typed text to its width,
+// both held against the pixels that are painted.
 #include "imaging/font.h"
 
 #include "testkit/fontkit.h"
@@ -16,21 +17,25 @@
 
 Font font_at(const QString& file, int px) { return *Font::open(file, px); }
 
-// Leftmost and rightmost inked columns of the line drawn at (x, 100).
-std::pair<int, int> drawn(const Font& f, const QString& text, double x, Anchor anchor) {
-  QImage im(1200, 200, QImage::Format_RGB888);
+// Leftmost and rightmost inked columns of the line drawn at (x, 100);
+// (INT_MAX, INT_MIN) when nothing is painted. The image covers the columns 0
+// to 1199 and `margin` more on either side, for wider lines. Ink in the
+// outermost column fails the test: the line may be cut off there.
+std::pair<int, int> drawn(const Font& f, const QString& text, double x, Anchor anchor, int margin = 0) {
+  QImage im(1200 + 2 * margin, 200, QImage::Format_RGB888);
   im.fill(Qt::white);
   QPainter p(&im);
   p.setRenderHint(QPainter::Antialiasing);
-  f.draw(p, QPointF(x, 100), text, Qt::black, anchor);
+  f.draw(p, QPointF(margin + x, 100), text, Qt::black, anchor);
   p.end();
   int l = INT_MAX, r = INT_MIN;
   for (int y = 0; y < im.height(); ++y)
     for (int i = 0; i < im.width(); ++i)
       if (im.pixelColor(i, y) != QColor(Qt::white)) {
-        l = std::min(l, i);
-        r = std::max(r, i);
+        l = std::min(l, i - margin);
+        r = std::max(r, i - margin);
       }
+  EXPECT_TRUE(l > -margin && r < 1199 + margin) << "the line reaches the edge of the image: " << l << " to " << r;
   return {l, r};
 }
 
@@ -47,6 +52,9 @@
   }
   EXPECT_EQ(f.ink_span("", Anchor::Middle), (std::pair<double, double>(0, 0)));
   EXPECT_EQ(f.ink_span("   ", Anchor::LeftTop), (std::pair<double, double>(0, 0)));
+  const std::pair<int, int> nothing(INT_MAX, INT_MIN);
+  EXPECT_EQ(drawn(f, "", 600, Anchor::Middle), nothing);
+  EXPECT_EQ(drawn(f, "   ", 600, Anchor::LeftTop), nothing);
 }
 
 TEST(FontFit, LargestSizeWhoseInkFits) {
@@ -67,6 +75,11 @@
     const auto [l, r] = f.ink_span(text, c.anchor);
     EXPECT_GE(c.x + l, c.left) << c.right;
     EXPECT_LE(c.x + r, c.right) << c.right;
+    // So does the painted line, but for the rounding to whole pixels.
+    const auto [dl, dr] = drawn(f, text, c.x, c.anchor);
+    ASSERT_LT(dl, dr) << c.right;
+    EXPECT_GE(dl, c.left - 1.5) << c.right;
+    EXPECT_LE(dr + 1, c.right + 1.5) << c.right;
     const auto [l1, r1] = at(f.px() + 1).ink_span(text, c.anchor);
     EXPECT_TRUE(c.x + l1 < c.left || c.x + r1 > c.right) << "one pixel more does not fit: " << c.right;
   }
@@ -85,3 +98,24 @@
   const Font b = imaging::fit_width(at(40), [](int) { return Font::builtin(); }, text, 540, Anchor::Middle, 530, 550);
   EXPECT_TRUE(b.file().isEmpty());
 }
+
+TEST(FontFit, FindsTheSizeOfAPaintedLine) {
+  const QString file = fontkit::dejavu("DejaVuSans-Bold.ttf");
+  const auto at = [&](int px) { return font_at(file, px); };
+  const QString text = QStringLiteral("Chúc mừng năm mới, hạnh phúc và bình an");
+  for (int px : {24, 40})
+    for (Anchor a : {Anchor::LeftTop, Anchor::RightTop, Anchor::Middle, Anchor::LeftBaseline}) {
+      const auto [l, r] = drawn(at(px), text, 600, a, 1000);
+      ASSERT_LT(l, r) << int(a);
+      // 3 px of room on either side for the rounding to whole pixels; the next
+      // size widens a text this long by more than that.
+      const double left = l - 3, right = r + 1 + 3;
+      const auto fitted = [&, a](int start) {
+        return imaging::fit_width(at(start), at, text, 600, a, left, right).px();
+      };
+      EXPECT_EQ(fitted(91), px) << int(a);
+      EXPECT_EQ(fitted(px), px) << int(a);
+      // A smaller start fits as it is and is not enlarged.
+      EXPECT_EQ(fitted(px - 4), px - 4) << int(a);
+    }
+}
